The reply tests cover only `read_json_reply`, which yields a value or a bare text. Back-end commands read replies through `http::read_reply`, whose failures also carry a kind, a status and a hint whether retrying may help, and whose `ReplyRules` let a command choose its own wording and record. This file pins none of that, so a command could misreport a refusal or misjudge a retry unnoticed. Cover that reading for refused, unreadable, cut-off and unsent replies, for caller-supplied rules, for bodies left unread and for statuses worth retrying. Keep the existing expectations.

The present helper `reply_for` does three things in one step: it sets the route, sends the request and passes the outcome to `http::read_json_reply<Json>`. Its result is either a `Json` or a `std::string`. That suits the forwarding commands, because the page sees exactly that text, but it hides everything else about the exchange.

Back-end commands go another way. `backend::call` sends a request and reads the reply by `ReplyRules`, and `read_reply` gives back either an `OJson` or an `http::Failure`. A `Failure` has a text, a kind, a status and `passing()`, which tells whether trying again later may succeed. The reply checks in these places look at strings, so a wrong kind or a wrong `passing()` goes past them.

An empty 404 shows the difference. Today the check gets the string "HTTP 404: " and stops there. Read as a command reads it, the same reply should give a `Failure` with that text, the kind `Refused`, the status 404 and `passing()` false. If someone made 404 count as a passing failure, the present check would still succeed, whereas the new one fails.

A 200 whose body is cut after "partial" is the opposite case. Today the check only asks that the error starts with "read body: ". In the command's reading I expect the kind `BrokenOff`, the status 200 and `passing()` true. This case matters because the status alone looks like success, so only the kind explains why another attempt is reasonable.

To read one outcome in two ways, I need the outcome itself. I therefore split the helper: `sent_for` sets the route and returns the client's `http::Sent`, and `reply_for` becomes a short call on top of it. Apart from the one with the long Cyrillic body, the existing calls to `reply_for` keep their form, and every existing expectation stays. The static client moves into `sent_for`, so both readings still go through the same real client.

A second helper, `failure_of`, turns a `Sent` into an exchange, reads it with the given rules and returns the failure. If the reply unexpectedly gives a record, it calls `ADD_FAILURE` with the dumped record and returns an empty `Failure`. Without that branch, `error()` on a `Result` that holds a value would throw `std::bad_variant_access`, which says much less about what went wrong.

I considered making `reply_for` itself run both readers and compare them on every call. That would be shorter, but a mismatch would be reported inside the helper instead of at the case that caused it. It would also force the two texts to be equal everywhere, including the parse error, where `read_reply` builds its text from `unreadable` plus a reason. For the "<html>" body I pin the kind and `passing()` instead, and I leave the default wording alone.

The long Cyrillic body is worth checking in both readings, since both document a limit of 500 characters. The body has 2000 letters of two bytes each, so the expected text is "HTTP 500: " followed by the first 1000 bytes. I send it once, keep the outcome and compare both error texts with the same expected string. The check that exists today keeps its exact value.

The cut 502 needs some care. `Failure::Kind` describes `Refused` as a status outside 2xx and `BrokenOff` as a status whose body broke off, and this reply fits both descriptions. I do not want a test to settle that by accident. I pin what is unambiguous: the exchange keeps the status 502 and has a `body_error`, the text is "HTTP 502: ", and `passing()` is true under either kind.

A dropped connection is simpler, because no status arrives at all. The failure should have the kind `NotSent`, `sent()` false and the status 0, and its text should still begin with "network: ". It should also be passing, since a request without a reply may well succeed later. The exact words after the prefix come from the transport, so I leave them open, as the existing check does.

The ordered test already builds an `http::Response` by hand, which makes it a cheap place to compare readers. With the default rules, `read_reply` should dump the body as {"b":1,"a":{"d":2,"c":3}}, the same member order as the `OJson` form and unlike the sorted `Json` form. This shows that a command which forwards a record through `call` does not reorder it.

The caller's rules need no server, so hand-made outcomes are enough. Each text callback gets a distinct prefix, which shows that the right one ran: a 403 with the body "no seat" must read "refused 403: no seat", and an unsent request must read "offline: reset". The `broken_off` text must win for both 200 and 502, because it applies whatever the status. A record decoder reduces {"id":7,"extra":true} to {"id":7}, while a missing field and a body that is not JSON both start with the `unreadable` prefix.

Bodies left unread form their own group. The body "<html>" is a good probe, because any attempt to parse it must fail. `reply_failure` reports nothing for a 200 with that body, since it judges only the status and the transfer. `ignore_body` makes the same reply null but must not excuse a 409. `also_done` set to 409 does excuse the 409, and a 410 stays refused, so the exception covers just the named status.

Finally, `passing()` deserves a table around its edges. I take 408 and 429 with neighbours such as 407, 409, 428 and 430, and I take 499 against 500, with 599 at the far end of the 5xx range. A range check that starts one too early or treats every 4xx alike would then fail with the status in its message. The new expectations rest on the documented contract of `core/http_reply.hpp`, which is why I include that header directly.

@@ -1,9 +1,13 @@
-// Proxy replies, the account API base, the home-window check and form encoding.
+// Proxy replies as a page and as a back-end command read them, the account API base, the
+// home-window check and form encoding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <string>
+#include <utility>
+
+#include "core/http_reply.hpp"
 #include "core/text.hpp"
 #include "fakes/http_server.hpp"
 #include "auth/http_shared.hpp"
@@ -19,14 +23,32 @@
 
 using ::testing::StartsWith;
 
+using FailureKind = http::Failure::Kind;
+
 // Puts the reply on the same route at each call, so one server can serve a series of replies, and
-// reads it through the real client and parser. The client is static and shared by the calls.
-Result<Json, std::string> reply_for(fakes::HttpServer& server, fakes::Reply reply) {
+// fetches it through the real client. The client is static and shared by the calls.
+http::Sent sent_for(fakes::HttpServer& server, fakes::Reply reply) {
   server.route("*", "/r", [reply](const fakes::RecordedRequest&) { return reply; });
   http::Request req;
   req.url = server.base_url() + "/r";
   static const auto client = auth::make_http_client();
-  return http::read_json_reply<Json>(client->perform(req));
+  return client->perform(req);
+}
+
+// The reply as a forwarding command hands it to the page: JSON or one text.
+Result<Json, std::string> reply_for(fakes::HttpServer& server, fakes::Reply reply) {
+  return http::read_json_reply<Json>(sent_for(server, std::move(reply)));
+}
+
+// The failure that a back-end command gets from `sent`. An outcome that gives a record fails the
+// test.
+http::Failure failure_of(const http::Sent& sent, const http::ReplyRules& rules = {}) {
+  const auto read = http::read_reply(http::exchange_of(sent), rules);
+  if (read) {
+    ADD_FAILURE() << "expected a failure, got " << json::dump(*read);
+    return {};
+  }
+  return read.error();
 }
 
 TEST(ReadJsonReply, StatusesAndBodies) {
@@ -40,12 +62,24 @@
   EXPECT_THAT(reply_for(server, fakes::Reply::json(200, "<html>")).error(), StartsWith("parse JSON: "));
   EXPECT_EQ(reply_for(server, fakes::Reply::json(404, "")).error(), "HTTP 404: ");
 
+  // A command also learns how the failure came about, and that neither of these is worth a retry.
+  const auto unreadable = failure_of(sent_for(server, fakes::Reply::json(200, "<html>")));
+  EXPECT_EQ(unreadable.kind, FailureKind::Unreadable);
+  EXPECT_FALSE(unreadable.passing());
+  const auto missing = failure_of(sent_for(server, fakes::Reply::json(404, "")));
+  EXPECT_EQ(missing.text, "HTTP 404: ");
+  EXPECT_EQ(missing.kind, FailureKind::Refused);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(missing.passing());
+
   std::string cyrillic;
   // The letters take two bytes each, so the body is 4000 bytes long and 1000 of them remain. A
   // limit counted in bytes would keep half as many letters.
   for (int i = 0; i < 2000; ++i) cyrillic += "я";
-  const auto long_error = reply_for(server, fakes::Reply::text(500, cyrillic)).error();
-  EXPECT_EQ(long_error, "HTTP 500: " + cyrillic.substr(0, 1000));  // 500 letters of two bytes each
+  const auto long_reply = sent_for(server, fakes::Reply::text(500, cyrillic));
+  const std::string long_error = "HTTP 500: " + cyrillic.substr(0, 1000);  // 500 letters of two bytes each
+  EXPECT_EQ(http::read_json_reply<Json>(long_reply).error(), long_error);
+  EXPECT_EQ(failure_of(long_reply).text, long_error);
 
   // The byte FF cannot occur in UTF-8. It is replaced by U+FFFD, so the error text stays valid
   // UTF-8.
@@ -61,11 +95,27 @@
   // With an error status the status is still reported, and the partial text is left out. With 200
   // below, the same broken body is itself the error.
   EXPECT_EQ(reply_for(server, cut).error(), "HTTP 502: ");
+  const auto bad_gateway = sent_for(server, cut);
+  EXPECT_EQ(http::exchange_of(bad_gateway).status, 502);
+  EXPECT_TRUE(http::exchange_of(bad_gateway).body_error);
+  EXPECT_EQ(failure_of(bad_gateway).text, "HTTP 502: ");
+  EXPECT_TRUE(failure_of(bad_gateway).passing());
   cut.status = 200;
   EXPECT_THAT(reply_for(server, cut).error(), StartsWith("read body: "));
+  // The status alone looks like success, so the kind has to tell that a retry may help.
+  const auto cut_short = failure_of(sent_for(server, cut));
+  EXPECT_EQ(cut_short.kind, FailureKind::BrokenOff);
+  EXPECT_EQ(cut_short.status, 200);
+  EXPECT_TRUE(cut_short.passing());
   // The connection closes before a status arrives, which puts the failure under the network
   // prefix.
   EXPECT_THAT(reply_for(server, fakes::Reply::dropped()).error(), StartsWith("network: "));
+  const auto unsent = failure_of(sent_for(server, fakes::Reply::dropped()));
+  EXPECT_THAT(unsent.text, StartsWith("network: "));
+  EXPECT_EQ(unsent.kind, FailureKind::NotSent);
+  EXPECT_FALSE(unsent.sent());
+  EXPECT_EQ(unsent.status, 0);
+  EXPECT_TRUE(unsent.passing());
 }
 
 // Forwarded replies keep the server's member order; both forms share every other rule.
@@ -76,6 +126,8 @@
   auto ordered = http::read_json_reply<OJson>(http::Sent(r));
   ASSERT_TRUE(ordered);
   EXPECT_EQ(json::dump(*ordered), R"({"b":1,"a":{"d":2,"c":3}})");
+  // A command without rules of its own gets the members in the same order.
+  EXPECT_EQ(json::dump(*http::read_reply(http::exchange_of(http::Sent(r)), {})), R"({"b":1,"a":{"d":2,"c":3}})");
   // The plain form sorts member names at both levels, so a comes before b and c before d.
   EXPECT_EQ(json::dump(*http::read_json_reply<Json>(http::Sent(r))), R"({"a":{"c":3,"d":2},"b":1})");
   r.body = "{\"a\":";
@@ -87,6 +139,75 @@
   r.status = 409;
   r.body = "conflict";
   EXPECT_EQ(http::read_json_reply<OJson>(http::Sent(r)).error(), "HTTP 409: conflict");
+}
+
+// Each text has its own prefix, so a check also shows which of the rules was applied.
+TEST(ReadReply, CallersOwnTextsAndRecord) {
+  http::ReplyRules rules;
+  rules.not_sent = [](const http::Error& e) { return "offline: " + e.message; };
+  rules.refused = [](const http::Exchange& ex) { return "refused " + std::to_string(ex.status) + ": " + ex.body(); };
+  rules.broken_off = [](const http::Error& e) { return "cut off: " + e.message; };
+  rules.record = [](const Json& j) {
+    OJson record = OJson::object();
+    record["id"] = json::required<std::uint64_t>(j, "id");
+    return record;
+  };
+  rules.unreadable = "bad record: ";
+
+  http::Response r;
+  r.status = 200;
+  r.body = R"({"id":7,"extra":true})";
+  EXPECT_EQ(json::dump(*http::read_reply(http::exchange_of(http::Sent(r)), rules)), R"({"id":7})");
+  // JSON without the record's field and a body that is not JSON fail alike.
+  for (const char* body : {R"({"extra":true})", "<html>"}) {
+    r.body = body;
+    const auto failure = failure_of(http::Sent(r), rules);
+    EXPECT_THAT(failure.text, StartsWith("bad record: ")) << body;
+    EXPECT_EQ(failure.kind, FailureKind::Unreadable) << body;
+  }
+  r.status = 403;
+  r.body = "no seat";
+  EXPECT_EQ(failure_of(http::Sent(r), rules).text, "refused 403: no seat");
+
+  http::Error lost{http::Error::Kind::Network, "reset", 0};
+  EXPECT_EQ(failure_of(http::Sent(unexpected(lost)), rules).text, "offline: reset");
+  // Once a status has arrived the same error means a broken body, whatever the status is.
+  for (long status : {200L, 502L}) {
+    lost.status = status;
+    EXPECT_EQ(failure_of(http::Sent(unexpected(lost)), rules).text, "cut off: reset") << status;
+  }
+}
+
+// The body is not JSON, so a null result shows that it was not parsed.
+TEST(ReadReply, BodiesLeftUnread) {
+  http::Response r;
+  r.status = 200;
+  r.body = "<html>";
+  const auto page = http::exchange_of(http::Sent(r));
+  EXPECT_FALSE(http::reply_failure(page, {}));
+  http::ReplyRules ignoring;
+  ignoring.ignore_body = true;
+  EXPECT_EQ(*http::read_reply(page, ignoring), OJson(nullptr));
+  r.status = 409;
+  EXPECT_EQ(failure_of(http::Sent(r), ignoring).text, "HTTP 409: <html>");
+
+  http::ReplyRules done;
+  done.also_done = 409;
+  EXPECT_EQ(*http::read_reply(http::exchange_of(http::Sent(r)), done), OJson(nullptr));
+  r.status = 410;
+  EXPECT_EQ(failure_of(http::Sent(r), done).text, "HTTP 410: <html>");
+}
+
+TEST(ReadReply, StatusesWorthARetry) {
+  http::Response r;
+  for (long status : {408L, 429L, 500L, 503L, 599L}) {
+    r.status = status;
+    EXPECT_TRUE(failure_of(http::Sent(r)).passing()) << status;
+  }
+  for (long status : {300L, 400L, 401L, 407L, 409L, 428L, 430L, 499L}) {
+    r.status = status;
+    EXPECT_FALSE(failure_of(http::Sent(r)).passing()) << status;
+  }
 }
 
 TEST(WebAccountApiBase, FromTheEnvironmentOrTheSite) {
